Setting a step parameter through `SetParameter` or `SetParameters` on an initialized `ImgProcStepList` can change the size of the image that step produces. The steps behind it and the images between steps still have the old size, so the setter reports success and the next run fails. After a successful set that changes the size, the chain should be ready to run at the new size without the caller doing `Exit` and `Init`. If it cannot be adapted, the setter should return the error and leave the chain uninitialized, as `EnableStep` does. Sets that leave the size alone must disturb nothing.

Today `SetParameter` and `SetParameters` find the step, forward the value, and flatten the result with `stepResult`. The comment above `SetParameter` says openly that the chain is not rebuilt, unlike in `EnableStep`. That is fine for a parameter such as a threshold, but not for one that decides how large the step's output is. The chain derives two things from that size when it is initialized: the input size handed to each later step, and the buffers between steps. Neither setter looks at either of them.

Take a chain of two enabled steps, A and B, initialized with 640x480, where A cannot run in place and at first keeps the size. The buffer between them is 640x480 and B has been initialized for 640x480. Now `SetParameter` makes A produce 320x240. The present lines return `STATUS_OK`. According to the contract in `ImgProcStep.h`, `Execute` on a step answers -1 when the destination differs from the step's result size, so the next run fails inside A. The caller sees the failure far from the call that caused it.

The obvious remedy is to call `Reinitialize()` after each successful set, but I do not want that. It would run `Exit` and `Init` on every step for a harmless parameter, throwing away whatever state the steps hold. It would also restart the very step that has just received the value. A step's `Init` may read its parameters from the scanner, since the base class has a helper for such read failures, and that could probably overwrite the new value. So the restart has to be conditional, and it has to begin behind the changed step.

To decide whether anything is needed, I compare the step's result size before and after the set. `resultSize` asks the step through `GetResultImageSize`, using the step's own `GetInputSize()`, which the set does not alter. It puts that question only to an initialized step, and otherwise returns the stored input size. A failed query becomes a size of 0x0. If the query worked before the set and fails afterwards, the two sizes therefore differ and the case is not silently passed over.

`resizesChain` adds one more condition: the changed step must not be the last. Nothing behind the last step depends on its size, and it has no buffer of its own because it writes to the caller's destination. In the example, if B changes from 640x480 to 320x240 instead of A, the setter still returns `STATUS_OK` and neither the steps nor the buffer are touched. The caller only has to provide a destination of the new size, which it can ask for through `GetOutputSize`.

When a restart is needed, `restartFollowing` starts at the changed step and takes its new result size. Each later step then gets `Exit` followed by `Init` with the size that reaches it, and its own result size is passed on. After that, `Prepare()` lays out the buffers again. In the first example, `before` is 640x480 and the size afterwards is 320x240, so B is initialized with 320x240 and the buffer becomes 320x240. A itself is not restarted, so it keeps the value it was given, and so do any steps ahead of it.

If a later step refuses the new size, or a buffer cannot be allocated, the chain is half converted and must not run. In that case I call the list's `Exit()` and return the negative code. That leaves the same state as a failed rebuild in `EnableStep`: the chain is uninitialized until the caller does `Init` again. The parameter itself stays set in the step. This is a visible difference for callers, because a set that used to return `STATUS_OK` can now return an error from another step.

A few cases should stay exactly as they are. An unknown type still gives `ERR_INVALID_PARAM_VALUE`. A negative result from the step is returned at once, with no restart. On a list that is not initialized, the value only goes to the step, and the next `Init` picks up the size. A `dryRun` call to `SetParameters` needs no special branch, because a step that changes nothing reports the same size twice.

One consequence is that the later steps lose their running state when a size really changes. I accept that, because anything they have gathered belongs to images of the old size. `Prepare()` also replaces the buffers ahead of the changed step. This is probably harmless because each run fills them anew, but it is worth checking for steps that build an image up over several calls.

A test should use fake steps that count `Init` and `Exit` and record the size they receive. It should pin down that a size change in a first step restarts only the steps behind it, with the new size, and that a run then succeeds. It should also check that an unchanged size and a change in the last step cause no restart. Finally, a later step that rejects the new size should make the setter return that step's code, with `IsInitialized()` false afterwards. `SetParameters` deserves the same checks as `SetParameter`.

@@ -3,7 +3,8 @@
  * produced. AddStep fills the chain, then Init passes the image size down it and allocates the
  * buffers between steps; Execute works from then until Exit. A run covers capture steps,
  * post-processing steps or both, chosen by two flags. Switching steps on or off rebuilds an
- * initialized chain, since sizes and buffers may change. Coordinates and pixel lists are mapped
+ * initialized chain, since sizes and buffers may change. A parameter that changes the result size
+ * of a step restarts the steps behind it for the same reason. Coordinates and pixel lists are mapped
  * through the same steps, forwards or backwards.
  */
 #include "channel/ImgProcStepList.h"
@@ -321,6 +322,43 @@
 }
 
 namespace {
+// The size the step makes of its own input. A failed query gives 0x0, which differs from any real
+// size.
+SIZE resultSize(ImgProcStep& step) {
+  const SIZE in = step.GetInputSize();
+  SIZE out = in;
+  if (step.IsInitialized() && step.GetResultImageSize(&in, &out) < 0) return SIZE{0, 0};
+  return out;
+}
+
+// Nothing in the chain depends on the result size of the last step, so only the others count.
+bool resizesChain(const std::vector<std::unique_ptr<ImgProcStep>>& steps, ImgProcStep& step,
+                  const SIZE& before) {
+  if (steps.back().get() == &step) return false;
+  const SIZE after = resultSize(step);
+  return after.cx != before.cx || after.cy != before.cy;
+}
+
+// Initializes the steps behind the changed one again, passing its new result size down to them.
+// The changed step itself is not restarted and so keeps the parameters it was just given.
+StatusCode restartFollowing(const std::vector<std::unique_ptr<ImgProcStep>>& steps, ImgProcStep& changed) {
+  auto it = std::find_if(steps.begin(), steps.end(), [&](const auto& s) { return s.get() == &changed; });
+  SIZE current = changed.GetInputSize();
+  for (; it != steps.end(); ++it) {
+    ImgProcStep& step = **it;
+    StatusCode result = STATUS_OK;
+    if (&step != &changed) {
+      step.Exit();
+      result = step.Init(&current);
+    }
+    SIZE next = current;
+    if (result >= 0) result = step.GetResultImageSize(&current, &next);
+    if (result < 0) return result;
+    current = next;
+  }
+  return STATUS_OK;
+}
+
 // Flattens positive codes to STATUS_OK, so 3 becomes 0 while a negative code passes through.
 StatusCode stepResult(StatusCode result) {
   return result < 0 ? result : STATUS_OK;
@@ -328,6 +366,7 @@
 }  // namespace
 
 // This and the parameter calls below work before Init as well, since they go directly to the step.
+// Only the two setters can affect other steps, and only in an initialized chain.
 // A type without a step gives ERR_INVALID_PARAM_VALUE.
 StatusCode ImgProcStepList::GetDefaultParameters(int32_t type, IWritableArchive& parameters) {
   ImgProcStep* step = FindStep(type);
@@ -345,16 +384,31 @@
   return step ? stepResult(step->GetParameters(parameters)) : ERR_INVALID_PARAM_VALUE;
 }
 
-// Hands the value to the step without rebuilding the chain, unlike EnableStep.
+// Hands the value to the step. If that changes the step's result size, the steps behind it are
+// restarted and the buffers laid out again; when this fails, the chain is left uninitialized.
 StatusCode ImgProcStepList::SetParameter(int32_t type, int32_t parameterId, const std::string& value) {
   ImgProcStep* step = FindStep(type);
-  return step ? stepResult(step->SetParameter(static_cast<ImgProcStepParam>(parameterId), value))
-              : ERR_INVALID_PARAM_VALUE;
+  if (!step) return ERR_INVALID_PARAM_VALUE;
+  const SIZE before = resultSize(*step);
+  StatusCode result = stepResult(step->SetParameter(static_cast<ImgProcStepParam>(parameterId), value));
+  if (result < 0 || !initialized_ || !resizesChain(steps_, *step, before)) return result;
+  result = restartFollowing(steps_, *step);
+  if (result >= 0) result = Prepare();
+  if (result < 0) Exit();
+  return result;
 }
 
 StatusCode ImgProcStepList::SetParameters(int32_t type, IReadableArchive& parameters, bool dryRun) {
   ImgProcStep* step = FindStep(type);
-  return step ? stepResult(step->SetParameters(parameters, dryRun)) : ERR_INVALID_PARAM_VALUE;
+  if (!step) return ERR_INVALID_PARAM_VALUE;
+  // A changed result size is handled as in SetParameter; a dry run leaves the size as it was.
+  const SIZE before = resultSize(*step);
+  StatusCode result = stepResult(step->SetParameters(parameters, dryRun));
+  if (result < 0 || !initialized_ || !resizesChain(steps_, *step, before)) return result;
+  result = restartFollowing(steps_, *step);
+  if (result >= 0) result = Prepare();
+  if (result < 0) Exit();
+  return result;
 }
 
 StatusCode ImgProcStepList::VerifyParameters(int32_t type, IReadableArchive& parameters,
